The RPM tests give the stand-in rpm a single exit status for a whole series of queries, so they cannot show that `RPM::version` gives up when rpm fails after it has named several packages. They also check only the last four recorded arguments, so a wrong earlier query or a surplus argument goes unnoticed. Let the tests set output and status per query, and check the full arguments of each counted query. Cover a failure after a wait, a failure that prints two versions, and a thirtieth query that finally names one package. Existing expectations must stay.

The behaviour under test is a sequence. `RPM::version` asks rpm who owns a file, pauses and asks again while several packages claim it, and stops on a final answer. A test can only describe such a sequence if the fake rpm can give a different complete answer to each query, and if the record it leaves shows what each query asked. Today the stand-in does only half of both.

On the answering side, the script counts its runs in `count` and prints `outN` if that file exists, otherwise `out`. The output can therefore change from query to query. The exit status cannot, because the script always ends with the content of the one `status` file. The `Case` struct mirrors this limit: it has a vector of `outputs` but a single `int status`.

The missing combination matters because a package transaction is exactly when a file briefly has two owners, and the next query may well fail. `lib/rpm.h` promises nullopt at once, without a retry, when rpm fails. Suppose I want query 1 to print "1.2-3\n1.2-4\n" with status 0 and query 2 to print "not owned\n" with status 1. Under the present struct I must choose one status. With 1, query 1 already fails, so the documented result is nullopt after one query and no sleep. With 0, the second output is a single line and counts as a version. Neither is the case I want.

On the recording side, every run appends its arguments to one `argv` file, and `last_argv` returns at most the last four entries. After two queries the file holds eight arguments and the first four are dropped, so a first query for the wrong path would go unseen. A surplus argument is hidden as well: if a query passed "-v" before the usual four arguments, `last_argv` would still return the expected four and the comparison would succeed.

I make the unit of configuration one answer, meaning an output together with an exit status. A small `Answer` struct with `status` defaulting to 0 keeps the common case short, since a successful query is written as just its text. The script then chooses both files by the same number: if `outN` is missing it clears `n`, and both the `cat` and the `exit` fall back to the plain `out` and `status`. The last answer still repeats, as it does today, and the two files that must always exist keep their role.

The arguments of a query go to their own file, `argvN`, written before `n` can be cleared, so the name always carries the true query number. With a file per query there is no need to know how many arguments a query should have in order to find where it starts. I could instead keep the single file and write a separator between queries, but then any separator I chose would need a rule for telling it apart from an argument, while separate files need none. Splitting at NUL stays, because the query format ends in a line feed.

Writing these files by hand in each test would spread the naming scheme around, and the table test already shows the cost: it writes numbered outputs, resets `sleeps_`, and finally removes `count`, `argv`, `out1` and `out2` by name. That list is tied to at most three outputs per case. A `set_answers` helper in the fixture can own all of this. It removes `count`, resets `sleeps_`, removes the old numbered outputs and writes the new answers, the last one without a number.

The removal of old answers needs some care. A leftover `out1` would win over `out` in the next case, so the helper removes `out1`, `out2` and so on until a removal fails. The numbers are consecutive, so the first failure marks the end. A leftover `statusN` does no harm, because the script looks at it only when the matching `outN` exists, and `set_answers` always writes the two together. An old `argvN` may also remain, but a new query with that number overwrites it.

For the checks, I want the query count and the arguments examined together. `expect_queries` compares the count first and then the complete argument vector of each query from 1 to that count, naming the query number on failure. If fewer queries ran than expected, the count check already fails, so a stale argument file cannot turn a wrong run into a passing one. The "-v" example now gives a vector of five against an expected four, and the test fails as it should.

The existing tests gain from this without losing anything. The test for a given path still compares the four arguments, the count of one and the absence of sleeps. The test for the default path currently looks at `last_argv().back()` after each of two calls. With `expect_queries(2, program_invocation_name)` it covers both calls and the other three arguments too. The comment on `queries()` that demands at least one query can also be corrected, since `read_file` returns an empty string for a file it cannot read, which counts as 0.

In the table I keep the six present cases with their expected results and add two. The first is the failure after a wait: two packages, then "not owned\n" with status 1, which must give nullopt after two queries and one sleep. The second is a lone answer of "1.2-3\n1.2-4\n" with status 1. It must give nullopt after one query and no sleep, because the header puts a failure ahead of any retry. An implementation that counted lines before it looked at the status would wait here.

Several cases begin with the same two-package output, and the present failure message prints only `c.outputs.front()`, so it cannot tell them apart. A `SCOPED_TRACE` with the index of the case, counted from 0, does. It also covers the checks inside `expect_queries`, which have no access to the case.

The upper limit deserves its other side too. The present test shows that thirty answers with two packages lead to the error, with 29 sleeps. It does not show that the thirtieth answer is actually used: code that gave up after asking a thirtieth time without looking at the reply would behave the same there. Twenty-nine answers of two packages followed by "1.2-4\n" must return "1.2-4" after 30 queries and 29 sleeps. That follows from the header, which allows up to 30 queries and describes the error only for a file that is still owned several times after the last one.

I leave two documented behaviours alone. The time-out of a hanging rpm would need a real wait of a length the header does not state, and the default pause of one second would slow the suite, whereas `count_sleeps_` exists so that these tests do not wait. Nothing in the library has to change, since all the new expectations restate what `lib/rpm.h` already promises.

@@ -22,9 +22,15 @@
 
 namespace {
 
-// A stand-in rpm first on PATH. Query n prints the file "outN" when it exists, else
-// "out", and exits with the status in "status"; every query's arguments are
-// appended to "argv", NUL-separated, and one line to "count".
+// What one query of the stand-in rpm prints, and the status it exits with.
+struct Answer {
+  std::string output;
+  int status = 0;
+};
+
+// A stand-in rpm first on PATH. Query n prints the file "outN" and exits with the status in
+// "statusN" when "outN" exists, else it takes "out" and "status"; its arguments go to
+// "argvN", NUL-separated, and one line to "count".
 class RpmStandIn : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,12 +39,13 @@
     dir_.write("rpm",
                "#!/bin/sh\n"
                "d=${0%/*}\n"
-               "printf '%s\\0' \"$@\" >> \"$d/argv\"\n"
                "echo x >> \"$d/count\"\n"
                "n=$(wc -l < \"$d/count\")\n"
-               "if [ -f \"$d/out$n\" ]; then cat \"$d/out$n\"; else cat \"$d/out\"; fi\n"
+               "printf '%s\\0' \"$@\" > \"$d/argv$n\"\n"
+               "if [ ! -f \"$d/out$n\" ]; then n=; fi\n"
+               "cat \"$d/out$n\"\n"
                "echo 'rpm: noise' >&2\n"
-               "exit $(cat \"$d/status\")\n",
+               "exit $(cat \"$d/status$n\")\n",
                0755);
     // By default rpm succeeds and names no package. Both files must exist, since the script reads
     // them on its way out.
@@ -50,23 +57,41 @@
   }
   void TearDown() override { setenv("PATH", saved_path_.c_str(), 1); }
 
+  // Sets what the next queries get, at least one answer, the last one repeating. Counts anew.
+  void set_answers(const std::vector<Answer>& answers) {
+    std::remove(dir_.file("count").c_str());
+    sleeps_ = 0;
+    // An old "outN" would win over the new "out", so the numbered ones go first.
+    int old = 1;
+    while (std::remove(dir_.file("out" + std::to_string(old)).c_str()) == 0) ++old;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      const std::string n = i + 1 < answers.size() ? std::to_string(i + 1) : "";
+      dir_.write("out" + n, answers[i].output);
+      dir_.write("status" + n, std::to_string(answers[i].status));
+    }
+  }
   // Every run of the script adds one line to "count", so the line feeds are the number of queries.
-  // Needs at least one query before it, as the script creates the file.
+  // Before the first query there is no such file; it reads as empty and gives 0.
   int queries() const {
     const std::string count = testing_support::read_file(dir_.file("count"));
     return static_cast<int>(std::count(count.begin(), count.end(), '\n'));
   }
-  // The arguments of all queries stand one after another in "argv". Each query passes four, so the
-  // last four belong to the latest one; after two queries the file holds eight and the second half
-  // is returned.
-  std::vector<std::string> last_argv() const {
-    const std::string all = testing_support::read_file(dir_.file("argv"));
+  // All arguments of query n, counted from 1.
+  std::vector<std::string> argv(int n) const {
+    const std::string all = testing_support::read_file(dir_.file("argv" + std::to_string(n)));
     std::vector<std::string> args;
     std::size_t start = 0;
     // Splitting at NUL keeps an argument with a line feed whole, and the query format ends in one.
     for (std::size_t end; (end = all.find('\0', start)) != std::string::npos; start = end + 1)
       args.push_back(all.substr(start, end - start));
-    return {args.end() - std::min<std::size_t>(args.size(), 4), args.end()};
+    return args;
+  }
+  // Checks that `count` queries ran and that each of them asked for the version of `path`.
+  void expect_queries(int count, const std::string& path) const {
+    const std::vector<std::string> expected = {"-qf", "--queryformat", "%{VERSION}-%{RELEASE}\n",
+                                               path};
+    EXPECT_EQ(queries(), count);
+    for (int n = 1; n <= count; ++n) EXPECT_EQ(argv(n), expected) << "query " << n;
   }
 
   testing_support::TempDir dir_;
@@ -76,28 +101,24 @@
 };
 
 TEST_F(RpmStandIn, AsksRpmForTheVersionOfTheGivenFile) {
-  dir_.write("out", "1.2-3\n");
+  set_answers({{"1.2-3\n"}});
   const std::string path = "/opt/my app/bin's;x";  // one argument, never through a shell
   EXPECT_EQ(RPM::version(path, count_sleeps_), "1.2-3");
-  EXPECT_EQ(last_argv(),
-            (std::vector<std::string>{"-qf", "--queryformat", "%{VERSION}-%{RELEASE}\n", path}));
-  EXPECT_EQ(queries(), 1);
+  expect_queries(1, path);
   EXPECT_EQ(sleeps_, 0);
 }
 
 TEST_F(RpmStandIn, DefaultsToTheProgramsOwnPath) {
-  dir_.write("out", "1.2-3\n");
+  set_answers({{"1.2-3\n"}});
   EXPECT_EQ(RPM::version(std::nullopt, count_sleeps_), "1.2-3");
-  EXPECT_EQ(last_argv().back(), program_invocation_name);
   // The raw command keeps the line feed that version() strips.
   EXPECT_EQ(RPM::_rpm_cmd(std::nullopt), (std::vector<std::string>{"1.2-3\n"}));
-  EXPECT_EQ(last_argv().back(), program_invocation_name);
+  expect_queries(2, program_invocation_name);
 }
 
 TEST_F(RpmStandIn, WaitsWhileSeveralPackagesOwnTheFile) {
   struct Case {
-    std::vector<std::string> outputs;  // query 1, 2, ...; the last one repeats
-    int status;
+    std::vector<Answer> answers;  // query 1, 2, ...; the last one repeats
     std::optional<std::string> expected;
     int queries, sleeps;
   };
@@ -105,33 +126,26 @@
   // queries, one sleep. No output at all means no version, but a lone line feed is one line and
   // gives an empty version.
   const Case cases[] = {
-      {{"1.2-3\n1.2-4\n", "1.2-4\n"}, 0, "1.2-4", 2, 1},
-      {{"1.2-3\n1.2-4\n", "a\nb\nc\n", "1.3-1"}, 0, "1.3-1", 3, 2},  // no final line feed
-      {{"1.2-3\n1.2-4\n", ""}, 0, std::nullopt, 2, 1},
-      {{"not owned\n"}, 1, std::nullopt, 1, 0},
-      {{""}, 0, std::nullopt, 1, 0},
-      {{"\n"}, 0, "", 1, 0},
+      {{{"1.2-3\n1.2-4\n"}, {"1.2-4\n"}}, "1.2-4", 2, 1},
+      {{{"1.2-3\n1.2-4\n"}, {"a\nb\nc\n"}, {"1.3-1"}}, "1.3-1", 3, 2},  // no final line feed
+      {{{"1.2-3\n1.2-4\n"}, {""}}, std::nullopt, 2, 1},
+      {{{"1.2-3\n1.2-4\n"}, {"not owned\n", 1}}, std::nullopt, 2, 1},
+      {{{"not owned\n", 1}}, std::nullopt, 1, 0},
+      {{{"1.2-3\n1.2-4\n", 1}}, std::nullopt, 1, 0},  // a failure is final, whatever it prints
+      {{{""}}, std::nullopt, 1, 0},
+      {{{"\n"}}, "", 1, 0},
   };
   for (const auto& c : cases) {
-    // All outputs but the last go to numbered files; the last goes to "out", which answers every
-    // later query.
-    for (std::size_t i = 0; i + 1 < c.outputs.size(); ++i)
-      dir_.write("out" + std::to_string(i + 1), c.outputs[i]);
-    dir_.write("out", c.outputs.back());
-    dir_.write("status", std::to_string(c.status));
-    sleeps_ = 0;
-    EXPECT_EQ(RPM::version("/usr/bin/quenlow", count_sleeps_), c.expected) << c.outputs.front();
-    EXPECT_EQ(queries(), c.queries) << c.outputs.front();
-    EXPECT_EQ(sleeps_, c.sleeps) << c.outputs.front();
-    // The script picks its answer by the number of lines in "count", so the next case must start
-    // without it and without this case's numbered answers. Removing a file that was not written
-    // does no harm.
-    for (const char* name : {"count", "argv", "out1", "out2"}) std::remove(dir_.file(name).c_str());
+    SCOPED_TRACE("case " + std::to_string(&c - cases));  // counted from 0
+    set_answers(c.answers);
+    EXPECT_EQ(RPM::version("/usr/bin/quenlow", count_sleeps_), c.expected);
+    expect_queries(c.queries, "/usr/bin/quenlow");
+    EXPECT_EQ(sleeps_, c.sleeps);
   }
 }
 
 TEST_F(RpmStandIn, StopsAfterThirtyQueriesThatEachNameSeveralPackages) {
-  dir_.write("out", "1.2-3\n1.2-4\n");
+  set_answers({{"1.2-3\n1.2-4\n"}});
   testing::internal::CaptureStdout();
   try {
     RPM::version("/usr/bin/quenlow", count_sleeps_);
@@ -141,8 +155,17 @@
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "# " + ColoredText::red("Stopping daemon - owned by more than one single RPM.") + "\n");
-  EXPECT_EQ(queries(), 30);
+  expect_queries(30, "/usr/bin/quenlow");
   // One fewer than the queries: after the thirtieth it gives up without another pause.
+  EXPECT_EQ(sleeps_, 29);
+}
+
+TEST_F(RpmStandIn, TakesTheVersionFromTheThirtiethQuery) {
+  std::vector<Answer> answers(29, Answer{"1.2-3\n1.2-4\n"});
+  answers.push_back(Answer{"1.2-4\n"});
+  set_answers(answers);
+  EXPECT_EQ(RPM::version("/usr/bin/quenlow", count_sleeps_), "1.2-4");
+  expect_queries(30, "/usr/bin/quenlow");
   EXPECT_EQ(sleeps_, 29);
 }
 
